The entity limit tests repeat themselves in ways that hide what each one checks. Every korvex run spells out the scratch directory conversion, the expression that trims long output for a failure message is written twice, and the light grid goes through floats and casts to print whole numbers, with its entity block written by hand although the test support already writes such blocks. The refusal test also has its own copy of the entity limit. Please remove this repetition so the cases are easier to read and extend. The generated levels, korvex arguments, checks and failure texts must stay the same.

The first test runs korvex three times, and the second test runs it once. Each of the four calls passes dir.path().string() as the working directory. The only things that differ are the arguments, and those are exactly what a reader wants to see. Leaving the directory out is also an easy mistake to make when a case is copied, because RunKorvex has a default for workdir and would then run in the current directory without complaint. A small local function that takes the ScratchDir and the arguments makes the directory mandatory and leaves the arguments standing out.

The two ASSERT_EQ lines after the compile and the -onlyents update share the expression that keeps the last 2000 bytes of the output. It contains the number 2000 twice, so the two asserts together hold it four times, and a change to one copy could easily miss another. I move it into a function with a single constant. For an output of 2500 bytes, the present expression calls substr(500) and yields the last 2000 bytes. For an output of 300 bytes, it calls substr(0) and yields the whole text. The new function gives the same result in both cases, and also at exactly 2000 bytes, where the comparison is false and the start is 0.

I considered going further, with one function that writes the level, runs korvex and asserts on the status. I decide against it because ASSERT_EQ only returns from the function that contains it. Inside a helper, a failed compile would no longer stop the test unless the caller checked for that separately, and the reported line would be the helper's. So the asserts stay in the test body, and only the parts that carry no decision move out. The refusal test keeps its own substr(0, 500), since it shows the start of the output, not the end, and there is only one such use.

In RoomWithLights, the origin is built as a Vec3 of floats from integer arithmetic, and each component is then cast to double so that %g can print it. Every value is a small whole number, so the floats add nothing. With i = 4999, the present code computes 336, 400 and 48 and prints "336 400 48". Integer arithmetic with %i prints the same text. With i = 8191, the last light of the refusal level, both forms give "528 288 64". The multiplication and division order has to stay as it is, because i / 60 and i / 3600 rely on integer division to pick the row and the layer.

The braces and the classname line of each light are also written by hand, while the worldspawn entity just above already comes from test::EntityText. That function takes a classname and a body which may hold extra pair lines, so a light fits it directly. The origin, light and _color pairs keep their order and values. The exact whitespace is up to EntityText and is probably identical to the present text; either way the level read from it has the same entities and keys.

The refusal test writes 8192 lights, which repeats the value of MAX_MAP_ENTITIES from common/entities.h, a header this file already includes. The number works because the world entity takes one place, so a full table's worth of lights is one entity too many. Using the constant states that relationship and keeps the case on the boundary if the limit is ever raised. The constant is a size_t and the parameter is an int, so I cast it explicitly. A short comment explains the extra entity, which the bare number leaves to the reader.

No new case is needed, since behaviour under test does not change. What the tests pin down remains the same: status 0 for the compile, the update and the -info run, and status 1 with the num_entities message for the crowded level. The argument list needs std::vector, so I include its header directly, although run_korvex.h already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/bsp_file.h"
 #include "common/entities.h"
@@ -18,17 +19,26 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs korvex with `args` inside the scratch directory.
+test::RunResult RunIn(const test::ScratchDir& dir, const std::vector<std::string>& args) {
+    return test::RunKorvex(args, dir.path().string());
+}
+
+// The end of a run's output, short enough for a failure message.
+std::string OutputTail(const test::RunResult& r) {
+    constexpr size_t SHOWN_BYTES = 2000;
+    return r.output.substr(r.output.size() > SHOWN_BYTES ? r.output.size() - SHOWN_BYTES : 0);
+}
+
 // A sealed room (inside 16 .. 1008) holding `lights` light entities on a grid, each with the
 // keys a level editor writes for a coloured light.
 std::string RoomWithLights(int lights) {
     std::string text = test::EntityText("worldspawn", test::BoxRoomBrushes({16, 16, 16}, {1008, 1008, 1008}, 16));
     for (int i = 0; i < lights; ++i) {
-        Vec3 origin{32.0f + static_cast<float>(i % 60) * 16, 32.0f + static_cast<float>((i / 60) % 60) * 16,
-                    32.0f + static_cast<float>(i / 3600) * 16};
-        text += FormatString("{\n\"classname\" \"light\"\n\"origin\" \"%g %g %g\"\n\"light\" \"300\"\n"
-                             "\"_color\" \"1 0.85 0.7\"\n}\n",
-                             static_cast<double>(origin.x), static_cast<double>(origin.y),
-                             static_cast<double>(origin.z));
+        const std::string keys =
+            FormatString("\"origin\" \"%i %i %i\"\n\"light\" \"300\"\n\"_color\" \"1 0.85 0.7\"\n",
+                         32 + (i % 60) * 16, 32 + ((i / 60) % 60) * 16, 32 + (i / 3600) * 16);
+        text += test::EntityText("light", keys);
     }
     return text;
 }
@@ -37,14 +47,14 @@
     test::ScratchDir dir;
     test::CleanGlobalState clean;
     dir.Write("lights.map", RoomWithLights(5000));
-    test::RunResult r = test::RunKorvex({"lights"}, dir.path().string());
-    ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
+    test::RunResult r = RunIn(dir, {"lights"});
+    ASSERT_EQ(r.status, 0) << OutputTail(r);
 
     dir.Write("lights.map", RoomWithLights(5200));
-    r = test::RunKorvex({"-onlyents", "lights"}, dir.path().string());
-    ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
+    r = RunIn(dir, {"-onlyents", "lights"});
+    ASSERT_EQ(r.status, 0) << OutputTail(r);
 
-    r = test::RunKorvex({"-info", "lights.bsp"}, dir.path().string());
+    r = RunIn(dir, {"-info", "lights.bsp"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(r.output, "  5201 entdata ")) << r.output;
 
@@ -55,8 +65,9 @@
 
 TEST(EntityLimits, OnePastTheTableIsRefusedWithItsMessage) {
     test::ScratchDir dir;
-    dir.Write("crowd.map", RoomWithLights(8192));
-    test::RunResult r = test::RunKorvex({"crowd"}, dir.path().string());
+    // The world is an entity too, so a full table's worth of lights is one too many.
+    dir.Write("crowd.map", RoomWithLights(static_cast<int>(MAX_MAP_ENTITIES)));
+    test::RunResult r = RunIn(dir, {"crowd"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.output, "************ ERROR ************\nnum_entities == MAX_MAP_ENTITIES\n")) << r.output.substr(0, 500);
 }
